A report printed from the program ignores what the user has saved for the default printer, for instance with lpoptions. Someone who chose A5, two-sided or two copies still gets the queue's own defaults. The report should be laid out for, and printed on, the saved paper when the printer has it. The job should also follow the saved copies, sides, colour mode, quality, finishings and output bin. Paper the printer does not have falls back to today's choice. If the service rejects the job's values, printing should be tried again without those other settings.

The job is created today with a literal option count of 0 and a null option pointer in the call to `cupsCreateDestJob`. Whatever is stored on the destination is therefore dropped at the one point where it could reach the scheduler. libcups does not merge `dest->options` into a job by itself, because the program that creates the job is expected to pass them. The destination already carries them as the `num_options` and `options` fields of `cups_dest_t`.

The paper is chosen in a similar way. `findDefaultOn` asks `cupsFindDestDefault` for the queue's `CUPS_MEDIA` default, resolves that name to a size, and falls back to `cupsGetDestMediaDefault`. The `media` option on the destination is not consulted. Geometry and job agree with each other at present, but only because both ignore the user.

These two halves have to change together. If I only passed the options to the job, a saved A5 would reach the scheduler while the pages were still laid out for the queue's A4. If I only changed the geometry, an A5 layout would go to a job that asks for no paper and lands on A4. So the saved paper goes into the job options exactly when its size has been accepted as the page geometry, and `savedPaper` records that this happened.

Take a queue whose default is A4 and a destination with `media=A5` and `sides=two-sided-long-edge`. Under the present lines the size comes back as 21000 by 29700 hundredths of a millimetre, and the job is created with 0 options. Under the new lines `savedPaperOn` resolves `A5` to 14800 by 21000, provided the printer offers it. The job then carries two options, the media first and the sides second.

For a second example, take the same queue with `media=A3` saved on a printer that has no A3. `savedPaperOn` returns false, `queuePaperOn` gives the A4 size as today, and no media option is put in the job. The report is printed on A4 with an A4 layout. That is better than failing, because a saved name can easily outlive a change of printer.

For the saved name I use `CUPS_MEDIA_FLAGS_EXACT` rather than the default flags. Without it libcups may answer with the nearest size it knows, and the geometry would then describe one paper while the job names another. The queue's own default keeps `CUPS_MEDIA_FLAGS_DEFAULT`, since there the aim is to keep the existing answer. The order of its two lookups also stays, along with the comment about Letter being reported for an A4 queue.

A media value can also be a list, such as `A4,Tray2`, where only one entry is a size. Looking up the whole string would probably fail, and the saved paper would be lost without a word. I therefore try the entries in turn and take the first that resolves to a positive width and length. The job still receives the full value, so the tray in the list is passed on as well.

I considered handing the complete option array to the job, which would be shorter. However, the destination's options probably include descriptive entries such as the printer's state and location, which have no place in a job. Some others would harm the result: `number-up` and `orientation-requested` rearrange or turn pages that have already been laid out for a whole sheet. A short list of names, `kCarriedSettings`, makes the choice explicit and easy to extend.

The queue's defaults may also appear among those options when the user has saved nothing. In that case the job names the value that the queue would have applied anyway, so the printed result should be the same. When the destination has no options at all, the new code passes 0 and `nullptr`, just as the present call does, and the paper comes from the same lookups.

Passing settings brings a new way to fail, because the scheduler may reject a value, for example a number of copies above its limit. Until now such a stale setting could not stop a print. So when the answer is `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and there is more than the paper in the options, `createJobOn` makes one further attempt with the paper alone. The paper cannot be dropped there, since the geometry has already been given out. If the second attempt fails too, the existing "refused the job" message reports it.

I limit the retry to that one status on purpose. A stopped service or a lack of permission has nothing to do with the options, and repeating the request would only delay the message. The two attempts belong to the same task on the service thread, so they share that step's wait. `jobId` is set to 0 before each attempt, which means a refused first attempt cannot leave a stale number behind.

Lifetime needs some care. The entries in `options` are `cups_option_t` values whose pointers lead into the array that `dests` owns. They are valid for as long as that array is, so `release` clears the vector together with the other pointers. `findDefaultOn` begins with `release`, so each new print reads the settings afresh and nothing carries over from an earlier job. That includes options trimmed by a retry.

Callers keep the same interface. The printer channel takes a `PageGeometry` from `findDefault` and lays out its pages from that, so a saved A5 changes the page grid without any work on its side. Users will notice that page breaks move when their saved paper differs from the queue's default, and that saved copies now multiply the output. Both follow from honouring the settings.

Tests can use the stand-in set through `standInForCups`, with a destination that has its own options. One case should check that a resolvable `media` determines both the geometry and the first job option, and another that an unknown one leaves the queue's size and no media option. A list value, an ignored `number-up`, and a destination without options creating a job with 0 options are worth pinning down too. For the retry, the stand-in should reject the first attempt, and the test should see exactly one more, carrying at most the paper.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace arven {
 
@@ -85,6 +86,24 @@
 
 bool statusOk(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// The settings saved for a destination (with lpoptions, say) that its job carries over: libcups
+// leaves it to the program to pass them. The saved paper is carried too, but only together with
+// the geometry taken from it (choosePaperOn). Settings that turn, scale or combine pages
+// (orientation-requested, number-up ...) are left out: the report is laid out for whole sheets.
+constexpr const char* kCarriedSettings[] = {
+    CUPS_COPIES,        CUPS_SIDES,      CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY, CUPS_FINISHINGS, "output-bin",
+};
+
+// The destination's option of that name, or nullptr when it has none with a value.
+const cups_option_t* savedOption(const cups_dest_t& dest, std::string_view name) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (option.name && option.value && *option.value && name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The wait for each step of the print service: finding the printer, opening the job, sending the
 // document, finishing it, cancelling it. Each step has the whole wait of its own.
 constexpr std::chrono::seconds kServiceWait{15};
@@ -106,6 +125,9 @@
   int destCount = 0;
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
+  // The saved settings the job is made with; the texts belong to dests.
+  std::vector<cups_option_t> options;
+  bool savedPaper = false;  // geometry is that of the saved paper, which is options' first entry
   int jobId = 0;  // the job of the print under way (0 before its job is made)
   bool documentOpen = false;
   bool abandoned = false;  // the caller stopped waiting: the thread cleans up after itself
@@ -124,6 +146,8 @@
     dests = nullptr;
     dest = nullptr;
     destCount = 0;
+    options.clear();
+    savedPaper = false;
   }
 };
 
@@ -158,6 +182,54 @@
   s->release();
 }
 
+// The size of the paper saved for the destination; false when this printer does not have it.
+// The value may be a list, as in "A4,Tray2": its first entry that names a size counts.
+bool savedPaperOn(Service& s, const cups_option_t& saved, cups_size_t& size) {
+  std::string_view rest = saved.value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    // Exact, not the nearest size: the job names this paper, so the layout must be for it.
+    cups_size_t match{};
+    if (cups().cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, s.dest, s.info, entry.c_str(),
+                                      CUPS_MEDIA_FLAGS_EXACT, &match) != 0 &&
+        match.width > 0 && match.length > 0) {
+      size = match;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The queue's own default paper: cupsGetDestMediaDefault answers Letter for an A4 queue, so it
+// is only asked when the queue's default names no size.
+bool queuePaperOn(Service& s, cups_size_t& size) {
+  const CupsApi& api = cups();
+  if (ipp_attribute_t* media =
+          api.cupsFindDestDefault(CUPS_HTTP_DEFAULT, s.dest, s.info, CUPS_MEDIA)) {
+    const char* mediaName = api.ippGetString(media, 0, nullptr);
+    if (mediaName && api.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, s.dest, s.info, mediaName,
+                                                CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0)
+      return true;
+  }
+  return api.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, s.dest, s.info, CUPS_MEDIA_FLAGS_DEFAULT,
+                                     &size) != 0;
+}
+
+// The paper to lay the report out for: the saved one, else the queue's default. Paper and job
+// must agree, so the saved settings for the job are gathered here as well.
+bool choosePaperOn(Service& s, cups_size_t& size) {
+  const cups_option_t* paper = savedOption(*s.dest, CUPS_MEDIA);
+  s.savedPaper = paper && savedPaperOn(s, *paper, size);
+  if (s.savedPaper) s.options.push_back(*paper);
+  for (const char* name : kCarriedSettings) {
+    if (const cups_option_t* saved = savedOption(*s.dest, name)) s.options.push_back(*saved);
+  }
+  return s.savedPaper || queuePaperOn(s, size);
+}
+
 bool findDefaultOn(Service& s) {
   s.release();
   s.jobId = 0;  // a new print: the job of the last one is no longer ours to cancel
@@ -181,19 +253,8 @@
   if (!s.info)
     return s.fail("the default printer " + name + " does not answer (" + lastError() + ")");
 
-  // The queue's own default paper: cupsGetDestMediaDefault answers Letter for an A4 queue.
   cups_size_t size{};
-  bool found = false;
-  if (ipp_attribute_t* media =
-          api.cupsFindDestDefault(CUPS_HTTP_DEFAULT, s.dest, s.info, CUPS_MEDIA)) {
-    if (const char* mediaName = api.ippGetString(media, 0, nullptr))
-      found = api.cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, s.dest, s.info, mediaName,
-                                         CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
-  }
-  if (!found)
-    found = api.cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, s.dest, s.info, CUPS_MEDIA_FLAGS_DEFAULT,
-                                        &size) != 0;
-  if (!found || size.width <= 0 || size.length <= 0)
+  if (!choosePaperOn(s, size) || size.width <= 0 || size.length <= 0)
     return s.fail("the default printer " + name + " names no paper size");
 
   s.geometry.width = pointsFrom(size.width);
@@ -205,14 +266,29 @@
   return true;
 }
 
+// Makes the job with the saved settings. A setting whose value the service rejects must not cost
+// the print: the job is then tried once more with the saved paper alone, which the layout needs.
+bool createJobOn(Service& s, const std::string& name) {
+  const auto create = [&] {
+    s.jobId = 0;
+    return cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, s.dest, s.info, &s.jobId, name.c_str(),
+                                    static_cast<int>(s.options.size()),
+                                    s.options.empty() ? nullptr : s.options.data());
+  };
+  ipp_status_t status = create();
+  const std::size_t needed = s.savedPaper ? 1 : 0;
+  if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && s.options.size() > needed) {
+    s.options.resize(needed);
+    status = create();
+  }
+  return statusOk(status) && s.jobId > 0;
+}
+
 bool openJobOn(Service& s, const std::string& name) {
   if (!s.dest || !s.info) return s.fail("no default printer");
   const CupsApi& api = cups();
   const std::string printer = s.dest->name ? s.dest->name : "";
-  s.jobId = 0;
-  if (!statusOk(api.cupsCreateDestJob(CUPS_HTTP_DEFAULT, s.dest, s.info, &s.jobId, name.c_str(), 0,
-                                      nullptr)) ||
-      s.jobId <= 0)
+  if (!createJobOn(s, name))
     return s.fail("the printer " + printer + " refused the job (" + lastError() + ")");
   if (api.cupsStartDestDocument(CUPS_HTTP_DEFAULT, s.dest, s.info, s.jobId, name.c_str(),
                                 CUPS_FORMAT_POSTSCRIPT, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
